Several first-person controller tests check a rule at a single input that cannot tell the right rule from a wrong one. Walking is tried only with both sticks at full forward-right, which would hide swapped or reversed axes. Falling uses one gravity and one multiplier, the disabled controller is checked only in scene 3, and the touched body always has its default mass. Widen these tests to full deflection in eight directions, walking after the view has turned, weaker falls, all six scenes, and bodies of different mass, keeping today's checks at least as strict.

The walking test sets horizontaljoystick and verticaljoystick both to 1.0f, walks for two seconds, and then checks four things: the length of m_Input, the horizontal distance, that moved.x is within 0.05 of -moved.z, and the height. The input is symmetric in its two axes, and so is the check. That makes it a good test for the scaling of a diagonal, but a poor one for direction.

Take a controller that swaps the two axes. With the stick at (1, 1) the swap changes nothing, so the test passes. A controller that reverses both axes walks backward and left, which gives a negative moved.x and a positive moved.z. The comparison of moved.x with -moved.z still holds, and the distance is a length without a sign, so the test passes again. Both faults would be obvious to a player at once.

The cure is to drive the same walk with several sticks and to state the expected direction for each. I choose the four single axes and the four diagonals, always at full deflection. The fixture has forward as -Z and right as +X, so the expected direction is the unit vector of (stick.x, 0, -stick.y). With the stick at (0, 1) that is (0, 0, -1). A controller with swapped axes would walk along (1, 0, 0) instead, about 1.41 away from the expected unit vector, and the case would fail.

I leave partial deflection out. The present checks show that a vector longer than 1 is scaled back to 1, but they do not show what speed half a stick should give. A test that guesses at this would be pinning an assumption. At full deflection the input length is 1 in all eight directions, so the existing check on m_Input applies to each case as it stands.

The comparison of directions must not be looser than the one it replaces. Today moved.x and -moved.z may differ by 0.05, which allows a sideways error of about 0.035 on the diagonal. Comparing unit vectors with a tolerance of 0.01 allows about 0.03 at the longest accepted distance of 3.15, since m_WalkSpeed defaults to 1.5f and two seconds give 3 units with a margin of 0.15. So the new check is slightly stricter on the diagonal, and it also rejects the opposite direction, which lies 2 away.

There is a second gap in walking: the player faces -Z during the whole test. A controller that moved along world axes and ignored its own rotation would pass even with eight sticks. I want one more walk after a turn. An XSensitivity of 90.0f with LookAxis at (1, 0) for 60 frames makes a quarter turn, and after that the forward stick has to follow the player's Forward().

In that test I do not write down whether a positive look axis turns toward +X or -X, because that is a separate question. I check that forward.z is close to zero, which proves that the quarter turn took place, and then compare the walk with the transform's own forward vector. The stick is centred on the look axis before the walk, so the direction is constant while the distance is measured. The distance, direction and height checks are the same for both walking tests, so they belong in one helper on the fixture class.

The falling test has a similar weakness. It sets gravity to -4 and m_GravityMultiplier to 2.0f, which is also the default of that field. A controller with a hard-coded factor of 2 would reach the same -4 after half a second. With gravity still -4 and the multiplier at 1, the correct vertical speed is -2, while the hard-coded factor would still give -4. The tolerance of 0.2 separates these clearly.

I add that case and one with gravity -2 and multiplier 2, and I keep the present pair. No case goes beyond 8 units per second squared. That matters for two reasons: the drop stays at about 1 unit from y = 5, so the player is still in the air when the speed is read, and the error of one physics step does not grow past what the present tolerance already has to absorb.

The test of the disabled controller loads only scene 3, where an enabled one would pin the height to -1. If disabling worked only for that scene's path, the test could not show it. Running the same body over scene indices 0 to 5 covers the scenes where the height is pinned as well as those where physics alone decides it. The start at y = 2 suits all of them, because none of the pinned heights is 2, so an exact comparison of the position reveals any pinning. An enabled controller in the other scenes would fall, which the same comparison catches.

The push test sets no mass on the body at all, so every case runs with the default of 1.0f. The expected velocity is divided by body->mass, but dividing by 1 changes nothing. At a mover speed of 1.5 the impulse is 0.15. A body of mass 2 must gain 0.075, and one of mass 0.5 must gain 0.3. A controller that set a velocity change of 0.15 instead of applying an impulse would pass today and fail both new cases, since the tolerance is 1e-3. The mass has to be assigned before Refresh(), which applies it to the body.

The table has one more hole. CollidedSides on its own appears only in the kinematic and static rows, where no push is expected, so nothing shows that this flag alone lets a dynamic body be pushed. I add that row. I do not add a row with no flags at all, because the present cases leave open what should happen then. The new mass member goes last in the struct with a default of 1.0f, so the existing rows keep their meaning unchanged.

For the tables I use parameterised suites with named cases, as the push test already does, rather than loops inside one test. Each case then gets a fresh engine, and a failure names the stick, the fall or the body concerned. The names of the walking, falling and disabled tests change as a result, so any filter that selects them by their old name has to be adapted. The opening comment counts two parameterised suites and has to be brought up to date too.

What these tests should pin down is the rule behind each behaviour, at inputs where plausible mistakes give different answers. The production code needs no change for this. The one expectation that rests on inference is that the controller takes its walking direction from the player's yaw, which is probably how any first-person controller works. Since the camera is a child of the player and the turn is purely horizontal, the result is the same whichever of the two transforms it reads.

@@ -3,8 +3,9 @@
  * height, sounds, gravity and pushing. Each test loads a scene first, because the fixture's
  * player, camera, mover and controller pointers are filled only while the scene is being built. It
  * then sets stick fields or keys, steps the engine, and reads the transforms, the controller's
- * fields, the played clips or the logged errors. Two suites are parameterised, one by scene index
- * and one by the kind of body touched.
+ * fields, the played clips or the logged errors. Rules that one input cannot tell from a wrong one
+ * are parameterised: by stick direction, by scene index, by gravity and by the kind of body
+ * touched.
  */
 #include "player/FirstPersonController.h"
 
@@ -26,6 +27,19 @@
 
 class FirstPersonControllerTest : public PlayerFixture
 {
+protected:
+    /// Checks that the player walked from `from` over level ground for `seconds` at walking speed,
+    /// straight along the horizontal unit vector `direction`.
+    void ExpectWalked(glm::vec3 from, glm::vec3 direction, float seconds)
+    {
+        const glm::vec3 moved = player->GetTransform().Position() - from;
+        const glm::vec3 level(moved.x, 0.0f, moved.z);
+        EXPECT_NEAR(glm::length(level), fps->m_WalkSpeed * seconds, 0.15f);
+        // Between unit vectors, 0.01 allows a sideways drift of about 0.03 over 3 units. A walk the
+        // opposite way would be 2 away.
+        EXPECT_NEAR(glm::distance(math::Normalized(level), direction), 0.0f, 0.01f);
+        EXPECT_NEAR(player->GetTransform().Position().y, from.y, 0.05f);
+    }
 };
 
 TEST_F(FirstPersonControllerTest, UseLookAtFreezesTheViewUntilClearedThenReturnsToTheTargets)
@@ -62,24 +76,67 @@
                 0.5f);
 }
 
-TEST_F(FirstPersonControllerTest, DiagonalStickWalksAtWalkingSpeed)
-{
+// A full deflection of the stick: x is horizontaljoystick, y is verticaljoystick.
+struct StickCase
+{
+    const char* name;
+    glm::vec2 stick;
+};
+
+class WalkDirection : public FirstPersonControllerTest,
+                      public ::testing::WithParamInterface<StickCase>
+{
+};
+
+TEST_P(WalkDirection, FullStickWalksItsWayAtWalkingSpeed)
+{
+    const StickCase& c = GetParam();
     LoadLevel(0);
     // The player starts 0.01 above the floor, so it gets a few frames to settle before its
     // position is recorded.
     Step(10);
     const glm::vec3 before = player->GetTransform().Position();
-    fps->horizontaljoystick = 1.0f;
+    fps->horizontaljoystick = c.stick.x;
+    fps->verticaljoystick = c.stick.y;
+    StepSeconds(2.0f);
+    // A full diagonal gives a vector of length 1.41, which must be scaled back to 1. Otherwise the
+    // diagonal walk would cover about 1.41 times the distance expected below.
+    EXPECT_NEAR(glm::length(fps->m_Input), 1.0f, 1e-5f);
+
+    // The player still faces -Z, so forward is -Z and right is +X.
+    ExpectWalked(before, glm::normalize(glm::vec3(c.stick.x, 0.0f, -c.stick.y)), 2.0f);
+}
+
+// The single axes tell swapped axes apart, which a diagonal alone cannot; the opposite directions
+// tell reversed ones apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, WalkDirection,
+    ::testing::Values(StickCase{"Forward", {0.0f, 1.0f}}, StickCase{"Backward", {0.0f, -1.0f}},
+                      StickCase{"Right", {1.0f, 0.0f}}, StickCase{"Left", {-1.0f, 0.0f}},
+                      StickCase{"ForwardRight", {1.0f, 1.0f}},
+                      StickCase{"ForwardLeft", {-1.0f, 1.0f}},
+                      StickCase{"BackwardRight", {1.0f, -1.0f}},
+                      StickCase{"BackwardLeft", {-1.0f, -1.0f}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FirstPersonControllerTest, ForwardStickFollowsTheTurnedView)
+{
+    LoadLevel(0);
+    Step(10);
+    fps->m_MouseLook.XSensitivity = 90.0f;
+    fps->m_MouseLook.LookAxis = {1.0f, 0.0f};
+    // One second at 90 degrees per second makes a quarter turn.
+    Step(60);
+    fps->m_MouseLook.LookAxis = {0.0f, 0.0f};
+    Step();
+    const glm::vec3 start = player->GetTransform().Position();
+    const glm::vec3 forward = player->GetTransform().Forward();
+    // Nothing of the old forward (-Z) is left, so a walk along the world's axes would fail below.
+    ASSERT_NEAR(forward.z, 0.0f, 0.02f);
+
     fps->verticaljoystick = 1.0f;
     StepSeconds(2.0f);
-    // Both axes at 1 give a vector of length 1.41, which must be scaled back to 1. Otherwise the
-    // diagonal walk would cover about 1.41 times the distance expected below.
-    EXPECT_NEAR(glm::length(fps->m_Input), 1.0f, 1e-5f);
-
-    const glm::vec3 moved = player->GetTransform().Position() - before;
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), fps->m_WalkSpeed * 2.0f, 0.15f);
-    EXPECT_NEAR(moved.x, -moved.z, 0.05f); // forward (-Z) and right (+X) alike
-    EXPECT_NEAR(player->GetTransform().Position().y, before.y, 0.05f);
+    ExpectWalked(start, forward, 2.0f);
 }
 
 // One scene and the height it pins the player to; fixedY is empty where physics alone decides the
@@ -184,26 +241,55 @@
     EXPECT_NEAR(player->GetTransform().Position().y, kStandingY, 0.05f);
 }
 
-TEST_F(FirstPersonControllerTest, AirborneFallFollowsTheWorldsGravity)
-{
-    GetEngine().Physics().SetGravity({0.0f, -4.0f, 0.0f});
+// The world's gravity along y and the controller's multiplier on it.
+struct FallCase
+{
+    const char* name;
+    float gravity;
+    float multiplier;
+};
+
+class AirborneFall : public FirstPersonControllerTest,
+                     public ::testing::WithParamInterface<FallCase>
+{
+};
+
+TEST_P(AirborneFall, FollowsTheWorldsGravityTimesTheMultiplier)
+{
+    const FallCase& c = GetParam();
+    GetEngine().Physics().SetGravity({0.0f, c.gravity, 0.0f});
     LoadLevel(0, {0.0f, 5.0f, 0.0f});
-    fps->m_GravityMultiplier = 2.0f;
+    fps->m_GravityMultiplier = c.multiplier;
 
     StepSeconds(0.5f);
 
-    // The sum below holds only during the fall. At 8 units per second squared, half a second drops
-    // the player about 1 unit from y = 5, which leaves it well clear of the floor.
+    // The product below holds only during the fall. In the fastest case, 8 units per second
+    // squared, half a second drops the player about 1 unit from y = 5, which leaves it well clear
+    // of the floor.
     ASSERT_FALSE(mover->IsGrounded());
-    EXPECT_NEAR(fps->m_MoveDir.y, -4.0f * 2.0f * 0.5f, 0.2f);
-}
-
-TEST_F(FirstPersonControllerTest, DisabledControllerDoesNothing)
-{
-    LoadLevel(3, {0.0f, 2.0f, 0.0f});
-    // Disabled before the first step, so the controller never gets a frame. Scene 3 would
-    // otherwise pin the height to -1, and the sticks and the jump key set below would move or turn
-    // the player.
+    EXPECT_NEAR(fps->m_MoveDir.y, c.gravity * c.multiplier * 0.5f, 0.2f);
+}
+
+// Each of the last two cases halves one factor of the first, so neither factor can be ignored or
+// fixed in the controller.
+INSTANTIATE_TEST_SUITE_P(Gravities, AirborneFall,
+                         ::testing::Values(FallCase{"Doubled", -4.0f, 2.0f},
+                                           FallCase{"WeakerWorld", -2.0f, 2.0f},
+                                           FallCase{"PlainMultiplier", -4.0f, 1.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the scene index.
+class DisabledController : public FirstPersonControllerTest,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DisabledController, DoesNothing)
+{
+    LoadLevel(GetParam(), {0.0f, 2.0f, 0.0f});
+    // Disabled before the first step, so the controller never gets a frame. Scenes 1 to 4 would
+    // otherwise pin the height, none of them to 2, and in the others the player would fall. The
+    // sticks and the jump key set below would move or turn it as well.
     fps->SetEnabled(false);
     fps->horizontaljoystick = 1.0f;
     fps->verticaljoystick = 1.0f;
@@ -216,8 +302,11 @@
     EXPECT_TRUE(PlayedClips().empty());
 }
 
-// What the touched object has for a body, the collision flags left by the previous move, and
-// whether a push is expected.
+// All six scenes of the fixture; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Scenes, DisabledController, ::testing::Range(0, 6));
+
+// What the touched object has for a body, the collision flags left by the previous move, whether a
+// push is expected, and the mass of the body if there is one.
 struct PushCase
 {
     const char* name;
@@ -225,6 +314,7 @@
     bool kinematic;
     int previousFlags;
     bool pushed;
+    float mass = 1.0f;
 };
 
 class PushOnTouch : public FirstPersonControllerTest, public ::testing::WithParamInterface<PushCase>
@@ -246,6 +336,7 @@
         body = &crate.AddComponent<RigidBody>();
         body->useGravity = false;
         body->isKinematic = c.kinematic;
+        body->mass = c.mass;
         body->Refresh();
     }
     fps->verticaljoystick = 1.0f;
@@ -276,7 +367,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PushOnTouch,
+    // At mass 1 an impulse and a plain change of velocity look alike; the heavy and the light body
+    // tell them apart.
     ::testing::Values(PushCase{"Dynamic", true, false, CollidedBelow | CollidedSides, true},
+                      PushCase{"DynamicHeavy", true, false, CollidedBelow | CollidedSides, true,
+                               2.0f},
+                      PushCase{"DynamicLight", true, false, CollidedBelow | CollidedSides, true,
+                               0.5f},
+                      PushCase{"DynamicSidesOnly", true, false, CollidedSides, true},
                       PushCase{"DynamicWhileOnlyStanding", true, false, CollidedBelow, false},
                       PushCase{"Kinematic", true, true, CollidedSides, false},
                       PushCase{"Static", false, false, CollidedSides, false}),
